A filter condition cannot search for a literal percent sign or underscore. In a LIKE pattern both characters always act as wildcards, and a condition that ends in an ESCAPE clause, such as LIKE '50+%' ESCAPE '+', is refused as left-over text. Please accept an optional ESCAPE clause after the pattern of a LIKE and respect it when customers are selected. The readable statement must show it too, otherwise it would describe a different selection. A clause without exactly one quoted character, or a pattern that misuses the escape character, should be refused with a clear reason. Conditions without ESCAPE must behave as before.

The limitation sits in likeMatches. It walks the pattern one character at a time, turns every % into ".*" and every _ into ".", and escapes everything else for the regular expression. Its own comment admits that there is no escape sign, so a user who wants customers whose text really contains a percent sign has no way to say so. The pattern '50%' finds "50%", but it also finds "500" and "50 MAIN".

SQL has a standard answer for this, the ESCAPE clause, but parseCondition does not know it. A LIKE currently falls into the last branch, which takes one value and nothing more. Whatever follows the pattern is then left-over text, and left-over text is an error. So the refusal is clean, but the whole query fails over a clause that a database client may quite reasonably send.

Three things have to agree for the clause to work: the parser must read it, the evaluation must apply it, and describeTest must write it back. If only the first two are done, the readable statement shows LIKE '50+%' with no hint that + is special. That reads as a search for a plus sign. The describe() text goes into the QVQUERY answer header and the log note, so a wrong statement there would mislead whoever is checking a selection.

The first design question is where to keep the escape character. QueryTest has no member for it, and the header stays as it is. The operands list is the natural place, because BETWEEN already uses two entries with fixed meanings. For LIKE, operand 0 remains the pattern and operand 1 becomes the escape character, present only when the clause was given. I record this in the comment at the top, since the meaning of a second operand is not obvious from the type.

An alternative is to resolve the escapes while parsing and store a pattern that is already rewritten. That does not work with a plain string: once '+%' is reduced to '%', nothing distinguishes the literal percent sign from the wildcard. I could store the finished regular expression instead, but then describeTest would have lost the pattern it has to print. Keeping the two original values is simpler and loses nothing.

The translation itself moves into likeExpression, which produces the expression text or fails with a reason. Both the parser and likeMatches need the same walk over the pattern: the parser to find out whether the escapes are well formed, the evaluation to get the expression. With one function, the check and the evaluation cannot drift apart. The parser discards the resulting expression, which costs one extra translation per condition with ESCAPE.

Inside the walk, the escape character has to be tested before the wildcards. SQL allows % or _ itself to be named as the escape character, and then that character must stop being a wildcard. With ESCAPE '%', the pattern '%%' means exactly one percent sign. If the wildcard test came first, the clause would have no effect there. After an escape character the next character is taken literally and the index skips over it, so a doubled escape character yields one of itself.

An escape character may only precede %, _ or itself. Anything else, including the end of the pattern, is an error and not a silent literal. Guessing would hide a mistake in the client's condition, and this code already prefers a refusal with a reason over a shortened or reinterpreted condition. The bound is checked before the next character is read, so a pattern such as 'A+' with ESCAPE '+' is refused without looking past its end.

The clause value is read by a small parseEscape. It uses the scanner's literal(), so the doubled apostrophe is handled: ESCAPE '''' names a single apostrophe. When no literal starts there, literal() returns false without setting a reason, so I supply one. When the literal is not closed, its own reason is passed on. A value whose size is not 1 is refused, which covers both the empty text and something like '++'.

Take LIKE '50+%' ESCAPE '+' on the name column. Today take() reads the pattern 50+% and the rest of the text, ESCAPE '+', makes the condition fail. With the new branch the operands are 50+% and +, and likeExpression gives an expression that matches only the text 50%. The value "50%" fits, while "500" and "50+X" do not. The readable form is the field name followed by LIKE '50+%' ESCAPE '+'.

Now take LIKE 'A+B' ESCAPE '+'. Today it fails as left-over text, which says nothing about the pattern. Under the new lines the clause is read, but the character after + is B, so the condition is refused with the reason that the escape character + must be followed by %, _ or itself. By contrast, LIKE 'A+_%' ESCAPE '+' becomes "^A_.*$", so "A_1" fits and "AB1" does not.

Patterns without the clause must keep their meaning. In that case only one operand is stored, operands.value(1) yields an empty string, and likeExpression never enters the escape branch. What remains is the same mapping of %, _ and other characters as before, with the same anchors and the same match option. 'A%_1' still becomes "^A.*.1$", and describeTest adds nothing, because it looks at the number of operands.

likeMatches still returns a plain bool. If the translation fails it returns false, but a test that went through parseCondition cannot get there, since the same function has already accepted the same two values. That is in line with the rule stated at the top, that evaluation does not recheck operands. The expression is still built for each call, as it is today, so the cost per customer is essentially unchanged.

Tests should pin down an escaped percent sign, an escaped underscore and a doubled escape character, each with a value that fits and one that would fit only if the wildcard were still active. They should also cover ESCAPE '%', the apostrophe as escape character, and NOT LIKE with the clause. On the refusal side, the cases are a missing, empty, unquoted or two-character value and a pattern that ends in the escape character. A last check should parse the described condition again and expect the same operands.

@@ -4,7 +4,9 @@
  * parseCondition, which scans it with TextScanner and checks the values against the column. The
  * resulting SubfileQuery answers matches() by row, cell and test, down to compareValue or
  * likeMatches, while describe() rebuilds a readable statement from the same values. Evaluation
- * does not recheck operands, so tests have to pass through parseCondition first. Both parsers
+ * does not recheck operands, so tests have to pass through parseCondition first. A LIKE test keeps
+ * its pattern as the first operand and, only if the condition has an ESCAPE clause, the escape
+ * character as the second. Both parsers
  * write their result only on success and otherwise set an error text.
  */
 #include "SubfileQuery.h"
@@ -139,19 +141,48 @@
 
 // Translates a LIKE pattern into a regular expression anchored at both ends, so the whole value
 // has to fit: "A%_1" becomes "^A.*.1$". Other characters are escaped and stand for themselves.
-// There is no escape sign, so % and _ act as wildcards wherever they appear.
-bool likeMatches(const QString& value, const QString& pattern)
+// `escape` is the character named by the ESCAPE clause, or empty without one; then % and _ act as
+// wildcards wherever they appear. With the escape character +, "A+_%" becomes "^A_.*$". Fails only
+// on a misplaced escape character, and writes *out only on success.
+bool likeExpression(const QString& pattern, const QString& escape, QString* out, QString* error)
 {
     QString re = QStringLiteral("^");
-    for (const QChar ch : pattern) {
-        if (ch == QLatin1Char('%'))
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        // The escape character is tested before the wildcards, because % and _ may be named as
+        // escape characters themselves and are no wildcards then.
+        if (!escape.isEmpty() && ch == escape.at(0)) {
+            // Only a wildcard or the escape character itself can be escaped. Anything else, the
+            // end of the pattern included, is refused and not guessed at.
+            ++i;
+            const bool valid = i < pattern.size()
+                && (pattern.at(i) == QLatin1Char('%') || pattern.at(i) == QLatin1Char('_') || pattern.at(i) == ch);
+            if (!valid) {
+                *error = QStringLiteral("the escape character %1 must be followed by %, _ or itself").arg(escape);
+                return false;
+            }
+            re += QRegularExpression::escape(QString(pattern.at(i)));
+        } else if (ch == QLatin1Char('%')) {
             re += QStringLiteral(".*");
-        else if (ch == QLatin1Char('_'))
+        } else if (ch == QLatin1Char('_')) {
             re += QLatin1Char('.');
-        else
+        } else {
             re += QRegularExpression::escape(QString(ch));
+        }
     }
     re += QLatin1Char('$');
+    *out = re;
+    return true;
+}
+
+// Tests a whole value against a LIKE pattern. parseCondition has translated the same pattern with
+// the same escape character before, so the translation does not fail here for a parsed test.
+bool likeMatches(const QString& value, const QString& pattern, const QString& escape)
+{
+    QString re;
+    QString why;
+    if (!likeExpression(pattern, escape, &re, &why))
+        return false;
     return QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption).match(value).hasMatch();
 }
 
@@ -182,7 +213,8 @@
         QString value = demoCellText(c, t.column);
         while (value.endsWith(QLatin1Char(' ')))
             value.chop(1);
-        r = likeMatches(value, t.operands.value(0));
+        // Without an ESCAPE clause there is no second operand, and value(1) gives an empty text.
+        r = likeMatches(value, t.operands.value(0), t.operands.value(1));
         break;
     }
     }
@@ -213,6 +245,26 @@
 QString quote(QString v)
 {
     return QLatin1Char('\'') + v.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Reads the value of an ESCAPE clause, whose keyword has been taken already: one character between
+// apostrophes. The apostrophe itself is written doubled, as in any literal. *out is written only
+// on success.
+bool parseEscape(TextScanner& cur, QString* out, QString* error)
+{
+    QString value;
+    QString why;
+    if (!cur.literal(&value, &why)) {
+        // literal() gives a reason only for a text that is not closed.
+        *error = why.isEmpty() ? QStringLiteral("ESCAPE needs a character between apostrophes") : why;
+        return false;
+    }
+    if (value.size() != 1) {
+        *error = QStringLiteral("ESCAPE takes exactly one character, not %1").arg(quote(value));
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 // Writes one test as text. The negation always comes in front of the field, even if the condition
@@ -231,7 +283,14 @@
     case QueryTest::Op::Le: op = QStringLiteral("<="); break;
     case QueryTest::Op::Gt: op = QStringLiteral(">"); break;
     case QueryTest::Op::Ge: op = QStringLiteral(">="); break;
-    case QueryTest::Op::Like: op = QStringLiteral("LIKE"); rhs = quote(t.operands.value(0)); break;
+    case QueryTest::Op::Like:
+        op = QStringLiteral("LIKE");
+        rhs = quote(t.operands.value(0));
+        // The pattern is shown as it was written, so it needs its escape character to be read
+        // correctly.
+        if (t.operands.size() > 1)
+            rhs += QStringLiteral(" ESCAPE ") + quote(t.operands.value(1));
+        break;
     case QueryTest::Op::Between:
         op = QStringLiteral("BETWEEN");
         rhs = lit(t.operands.value(0)) + QStringLiteral(" AND ") + lit(t.operands.value(1));
@@ -284,7 +343,8 @@
 
 // Reads one condition in the order [NOT] [field] [NOT] operator value(s), so "> 100" and "NOT
 // field > 100" are both accepted. The test is built in a local and copied to *out at the end,
-// which leaves *out unchanged on failure.
+// which leaves *out unchanged on failure. The pattern of a LIKE may be followed by ESCAPE and one
+// character between apostrophes.
 bool parseCondition(const QString& text, DemoColumn column, QueryTest* out, QString* error)
 {
     QueryTest t;
@@ -383,6 +443,21 @@
         }
         if (!take(&v))
             return false;
+    } else if (t.op == QueryTest::Op::Like) {
+        if (!take(&v))
+            return false;
+        if (cur.keyword(QStringLiteral("ESCAPE"))) {
+            QString escape;
+            QString expression;
+            QString why;
+            // The translation serves only as a check here: evaluation repeats it from the two
+            // operands, and describe() needs the pattern as it was written.
+            if (!parseEscape(cur, &escape, &why) || !likeExpression(v, escape, &expression, &why)) {
+                *error = QStringLiteral("condition \"%1\": %2").arg(text, why);
+                return false;
+            }
+            t.operands << escape;
+        }
     } else if (!take(&v)) {
         return false;
     }
